Fetching a row of colour pixels from a bitmap makes the same decisions again for each pixel: the depth, the stored byte order, whether grey is wanted, and how each channel of a 16- or 32-bit pixel scales to 8 bits. None of these can change within a row, so wide images pay for them needlessly. Packed 1-bit and 4-bit rows are also shifted byte by byte when the fetch starts on a byte boundary.

Please rework the row fetch so that these choices are made once per row. The delivered bytes and returned counts must stay exactly as they are.

The cost sits in the loop of `fetchColours`. For each pixel it asks whether `fBitsPerPixel` is 24, compares `fColorOrder` with 1 twice in that case, tests `grey`, and tests `swap` for the output bytes. For 16- and 32-bit pixels it also assembles the value in a small inner loop over `size` bytes and calls `scaleChannel` three times. All of those conditions depend on the bitmap and the requested format, so they have the same answer for the first pixel and the last.

`scaleChannel` is the most wasteful part. For a channel that is neither 0 nor 8 bits wide, it computes `largest` in 64 bits and divides to find either a factor or a divisor. For a 5-bit channel that means dividing 255 by 31 for each channel of each pixel, and the answer is always 8. For a wide channel there are two divisions: one that finds the divisor and one that applies it.

I want to separate what is known per row from what varies per pixel. The channel's mask and shift, plus the derived factor or divisor, go into a small value, `ChannelScale`, which `scaleOf` builds once per channel before the loop starts. Applying it to a pixel takes a mask, a shift, and then a multiplication or a division. One test on the divisor remains, but it goes the same way for the whole row, and it spares narrow channels the division.

The arithmetic has to match bit for bit. An 8-bit channel gets the factor 255 / 255, which is 1, so it is still just the value cut to a byte. A channel with 0 bits keeps the factor 0 and reads as 0. From 9 bits upwards `largest / 255` is at least 2, so a divisor of 1 reliably marks the multiplying case. A mask with gaps can give a value larger than `largest`; the product may then wrap at 32 bits, but its low byte is the same as in the present 64-bit product.

For the loops themselves I choose a reader and a writer as template parameters of one `convertPixels` function. A reader turns stored bytes into a `Colour`, and a writer stores that as a triple or as one grey byte. The alternative is a handwritten loop for each pairing of depth and output form, which would repeat the same few lines many times and make it easy for one copy to drift. Another is a function pointer per pixel step, but that only replaces the tests with indirect calls. I keep the indirect call for the grey conversion because `fGreyConversion` is chosen at run time.

There is an aliasing point here. The output is a `BYTE*`, which may alias any object as far as the language is concerned. If the loop took the reader and writer by reference, the compiler might have to reload offsets and masks after each stored byte. Passing them by value gives the loop its own copies, and that reason deserves a comment, because a later tidy-up could easily turn them into references.

A 32-bit pixel often has channels that are whole bytes, and such a pixel needs no masking at all. I test for this on the channels themselves: 8 bits, a shift divisible by 8, and a mask that is exactly 0xFF at that shift. Testing `fMasksGiven` instead would miss explicit masks that describe bytes. Since the pixel is read lowest byte first, the channel's byte offset is simply its shift divided by 8.

The same byte-offset reader serves 24-bit pixels, with red at offset 0 when `fColorOrder` is 1 and at offset 2 otherwise. The existing shortcut stays in front: a 24-bit row that is already in the wanted order is copied with `memcpy`. Only rows that need grey or a swap reach the new loops.

Byte order needs care, because the two families of pixels do not follow the same rule today. For 24-bit pixels, `kRedGreenBlue` always delivers red first and any other colour format delivers blue first. For 16- and 32-bit pixels the present code puts red first exactly when `swap` is set, and `swap` also depends on `fColorOrder`. A masked bitmap with `fColorOrder` 1 therefore delivers blue first for `kRedGreenBlue`. That looks odd, but the request is to keep the bytes, so I preserve it and state it in a comment.

Take a 16-bit pixel stored as the bytes 34 12 hex, with masks 7C00, 03E0 and 001F, 5 bits each, and `fColorOrder` 0. Today the value is 1234 hex, the channels are 4, 17 and 20, and each is multiplied by 8, so a `kBlueGreenRed` fetch writes 160, 136, 32. Under the new code `scaleOf` gives the factor 8 for each channel once, and every pixel uses it. The same three bytes come out. For 32-bit bytes 10 20 30 00 hex with red, green and blue at shifts 16, 8 and 0, the offsets are 2, 1 and 0, and a `kRedGreenBlue` fetch gives 30 20 10 hex on both paths.

`fetchPacked` has a similar waste in a simpler form. When `left` falls on a byte boundary, `shift` is 0, and each output byte is a source byte joined with its neighbour shifted right by 8, which contributes nothing. A fetch of 1-bit pixels 8 up to 20 has `first` 1, `last` 2 and `bytes` 2, and today it writes source bytes 1 and 2 unchanged through the loop and the final store. Copying `bytes` bytes from `row + first` gives the same result. With no shift, `bytes` is always `last - first + 1`, so the copy never reads past the last source byte, and the bits after the final pixel are still delivered as stored.

The list of grey formats is spelled out in both `fetchColours` and `getScanline`. These two must agree, because one decides how many bytes are written and the other how many are reported. I give them a shared `isGreyFormat`, while `getScanline` keeps its own condition that the depth is 24, so shallow bitmaps still deliver raw indices whatever the format. Two comments also need attention: the file's opening description of a fetch, and the remark in `layoutIsSound` about which shifts the channel check protects.

Everything new can live in the unnamed namespace, since `GBitmapImp::Channel` and the format constants are already public in the header. The member functions keep their signatures and `GBitmap` handles go on using the implementation as before. The templates add some machine code, but only eight combinations of reader and writer are instantiated, which seems a fair price for loops without repeated format checks.

Tests should pin the bytes rather than the speed. Useful cases are 24-bit rows in both stored orders fetched as both triples and as grey, and 16-bit rows with 5- and 6-bit channels. For 32-bit rows I would cover whole-byte masks, 10-bit masks, an empty mask and a mask with gaps, since they take different paths. A masked bitmap with `fColorOrder` 1 should fix the order described above. Packed rows need both an aligned and an unaligned `left`, and each case should start at a nonzero column at least once and check the returned count.

@@ -2,7 +2,8 @@
  * Holds the pixels of a bitmap and delivers them row by row. Construction derives the row layout
  * and the colour channels from the description and then decodes run lengths, so fetches work on
  * plain rows; an LZW payload stays as it is and yields no rows. A fetch checks its range, locates
- * the stored row and then shifts packed pixels, copies bytes or converts colours. Bits, byte count
+ * the stored row and then shifts packed pixels, copies bytes or converts colours. How the colours
+ * of a row are read and written is settled before its first pixel, not pixel by pixel. Bits, byte count
  * and ownership flag belong together: without bits the count is 0, and only owned bits are freed.
  */
 #include "graphics/bitmap_imp.h"
@@ -21,6 +22,11 @@
 
 constexpr DWORD kBitmapImpVersion = 1;
 
+// The formats that ask for one grey byte a pixel instead of a colour triple.
+bool isGreyFormat(int format) {
+    return format == kGreyFetch || format == kComplementedGrey || format == kInvertedGrey;
+}
+
 BYTE* bitmapImpAllocate(size_t size) {
     // Allocated with new[] to match the delete[] that frees the bits; a failure answers null,
     // which callers must test.
@@ -36,19 +42,122 @@
     return r.bottom > r.top ? static_cast<DWORD>(r.bottom - r.top) : 0;
 }
 
-// Widens a channel of `bits` bits to 8.
-BYTE scaleChannel(DWORD value, BYTE bits) {
-    if (bits == 8)
-        return static_cast<BYTE>(value);
-    if (bits == 0)
-        return 0;
+// One pixel on its way from a reader to a writer.
+struct Colour {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
+
+// Takes one channel out of a pixel and brings it to 8 bits. Made once for a row, so that no pixel
+// has to work out the factor or the divisor again.
+struct ChannelScale {
+    DWORD mask = 0;
+    BYTE shift = 0;
+    DWORD factor = 0;
+    DWORD divisor = 1;
+
+    BYTE operator()(DWORD pixel) const {
+        const DWORD value = (pixel & mask) >> shift;
+        // Only channels wider than 8 bits have a divisor above 1; the others are spared the
+        // division.
+        return static_cast<BYTE>(divisor == 1 ? value * factor : value / divisor);
+    }
+};
+
+// The scale that brings `channel` to 8 bits.
+ChannelScale scaleOf(const GBitmapImp::Channel& channel) {
+    // Without bits the factor stays 0, so the channel reads as 0 from any pixel.
+    if (channel.bits == 0)
+        return {};
     // Computed in 64 bits so that a channel of 32 bits can be shifted. Narrow channels are
     // multiplied by a whole factor and wide ones divided by one: 4 bits use 17, so 15 becomes 255;
     // 5 bits use 8, so 31 becomes 248; 10 bits divide by 4, so 1023 becomes 255.
-    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
-    if (bits < 8)
-        return static_cast<BYTE>(value * (255 / largest));
-    return static_cast<BYTE>(value / (largest / 255));
+    const std::uint64_t largest = (std::uint64_t{1} << channel.bits) - 1;
+    if (channel.bits <= 8)
+        return {channel.mask, channel.shift, static_cast<DWORD>(255 / largest), 1};
+    return {channel.mask, channel.shift, 1, static_cast<DWORD>(largest / 255)};
+}
+
+// Whether a channel is exactly one byte of its pixel and can be picked up without masking.
+bool isWholeByte(const GBitmapImp::Channel& channel) {
+    return channel.bits == 8 && channel.shift % 8 == 0 && channel.mask == (DWORD{0xFF} << channel.shift);
+}
+
+// Reads pixels of `Size` bytes whose channels are whole bytes at the given offsets.
+template <int Size>
+struct ByteReader {
+    static constexpr int kSize = Size;
+    int redAt;
+    int greenAt;
+    int blueAt;
+
+    Colour operator()(const BYTE* in) const { return {in[redAt], in[greenAt], in[blueAt]}; }
+};
+
+// Reads pixels of 2 or 4 bytes whose channels are described by masks.
+template <int Size>
+struct MaskedReader {
+    static_assert(Size == 2 || Size == 4);
+    static constexpr int kSize = Size;
+    ChannelScale red;
+    ChannelScale green;
+    ChannelScale blue;
+
+    Colour operator()(const BYTE* in) const {
+        // The lowest byte comes first: bytes 34 12 become 1234 hex.
+        DWORD pixel = DWORD{in[0]} | (DWORD{in[1]} << 8);
+        if constexpr (Size == 4)
+            pixel |= (DWORD{in[2]} << 16) | (DWORD{in[3]} << 24);
+        return {red(pixel), green(pixel), blue(pixel)};
+    }
+};
+
+// Writes three bytes a pixel, with red at offset 0 or 2 and blue at the other end.
+struct TripleWriter {
+    static constexpr int kSize = 3;
+    int redAt;
+
+    void operator()(BYTE* out, const Colour& colour) const {
+        out[redAt] = colour.red;
+        out[1] = colour.green;
+        out[2 - redAt] = colour.blue;
+    }
+};
+
+// Writes one grey byte a pixel.
+struct GreyWriter {
+    static constexpr int kSize = 1;
+    GGreyConversion conversion;
+
+    void operator()(BYTE* out, const Colour& colour) const {
+        *out = conversion(colour.red, colour.green, colour.blue);
+    }
+};
+
+// What a row is converted to: grey when a conversion is given, else triples with red at `redAt`.
+struct RowTarget {
+    GGreyConversion conversion;
+    int redAt;
+};
+
+// The reader and the writer are taken by value on purpose: the output bytes could alias an object
+// behind a reference, which would then have to be loaded again after every store.
+template <class Reader, class Writer>
+void convertPixels(BYTE* out, const BYTE* in, LONG count, Reader read, Writer write) {
+    for (LONG i = 0; i < count; ++i) {
+        write(out, read(in));
+        in += Reader::kSize;
+        out += Writer::kSize;
+    }
+}
+
+template <class Reader>
+void convertRow(BYTE* out, const BYTE* in, LONG count, const Reader& read, const RowTarget& target) {
+    if (target.conversion)
+        convertPixels(out, in, count, read, GreyWriter{target.conversion});
+    else
+        convertPixels(out, in, count, read, TripleWriter{target.redAt});
 }
 
 }  // namespace
@@ -315,6 +424,12 @@
     const int shift = (left % pixelsPerByte) * (8 / pixelsPerByte);
     const LONG last = (right - 1) / pixelsPerByte;
     const DWORD bytes = (DWORD(right - left) * (8 / pixelsPerByte) + 7) / 8;
+    // From a byte boundary the stored bytes are already the wanted ones: 1-bit pixels 8 up to 20
+    // are bytes 1 and 2 as they stand.
+    if (shift == 0) {
+        std::memcpy(out, row + first, bytes);
+        return;
+    }
     DWORD k = 0;
     for (; k < DWORD(last - first); ++k)
         out[k] = static_cast<BYTE>((row[first + k] << shift) | (row[first + k + 1] >> (8 - shift)));
@@ -329,50 +444,37 @@
     // True when the order asked for differs from the stored one, so red and blue have to change
     // places.
     const bool swap = (format == kRedGreenBlue) != (fColorOrder == 1);
-    const bool grey = format == kGreyFetch || format == kComplementedGrey || format == kInvertedGrey;
+    const bool grey = isGreyFormat(format);
     const GGreyConversion conversion = fGreyConversion ? fGreyConversion : greyFixed;
     // Pixels already in the wanted order are copied as they are.
     if (fBitsPerPixel == 24 && !grey && !swap) {
         std::memcpy(out, row + size_t(left) * 3, size_t(count) * 3);
         return;
     }
-    for (LONG i = 0; i < count; ++i) {
-        BYTE red = 0;
-        BYTE green = 0;
-        BYTE blue = 0;
-        if (fBitsPerPixel == 24) {
-            const BYTE* p = row + size_t(left + i) * 3;
-            red = fColorOrder == 1 ? p[0] : p[2];
-            green = p[1];
-            blue = fColorOrder == 1 ? p[2] : p[0];
-            if (!grey) {
-                out[0] = swap ? p[2] : p[0];
-                out[1] = p[1];
-                out[2] = swap ? p[0] : p[2];
-                out += 3;
-                continue;
-            }
-        } else {
-            const int size = fBitsPerPixel / 8;
-            const BYTE* p = row + size_t(left + i) * size;
-            DWORD pixel = 0;
-            // Reads the pixel with its lowest byte first: bytes 34 12 become 1234 hex.
-            for (int b = size - 1; b >= 0; --b)
-                pixel = pixel << 8 | p[b];
-            red = scaleChannel((pixel & fChannels[0].mask) >> fChannels[0].shift, fChannels[0].bits);
-            green = scaleChannel((pixel & fChannels[1].mask) >> fChannels[1].shift, fChannels[1].bits);
-            blue = scaleChannel((pixel & fChannels[2].mask) >> fChannels[2].shift, fChannels[2].bits);
-        }
-        // The three grey formats yield the same value here, one byte a pixel; the format does not
-        // change what the conversion answers.
-        if (grey) {
-            *out++ = conversion(red, green, blue);
-        } else {
-            out[0] = swap ? red : blue;
-            out[1] = green;
-            out[2] = swap ? blue : red;
-            out += 3;
-        }
+    const BYTE* in = row + size_t(left) * (fBitsPerPixel / 8);
+    // The three grey formats yield the same value here, one byte a pixel; the format does not
+    // change what the conversion answers.
+    const GGreyConversion toGrey = grey ? conversion : nullptr;
+    if (fBitsPerPixel == 24) {
+        // The stored order says where red is read, the format alone where it is written.
+        const int redAt = fColorOrder == 1 ? 0 : 2;
+        const RowTarget target{toGrey, format == kRedGreenBlue ? 0 : 2};
+        convertRow(out, in, count, ByteReader<3>{redAt, 1, 2 - redAt}, target);
+        return;
+    }
+    // The masks find the channels of 16- and 32-bit pixels, yet the colour order still counts for
+    // the output: red comes first exactly when `swap` is set.
+    const RowTarget target{toGrey, swap ? 0 : 2};
+    const Channel& red = fChannels[0];
+    const Channel& green = fChannels[1];
+    const Channel& blue = fChannels[2];
+    if (fBitsPerPixel == 16) {
+        convertRow(out, in, count, MaskedReader<2>{scaleOf(red), scaleOf(green), scaleOf(blue)}, target);
+    } else if (isWholeByte(red) && isWholeByte(green) && isWholeByte(blue)) {
+        // The lowest byte is stored first, so a shift of 16 is the byte at offset 2.
+        convertRow(out, in, count, ByteReader<4>{red.shift / 8, green.shift / 8, blue.shift / 8}, target);
+    } else {
+        convertRow(out, in, count, MaskedReader<4>{scaleOf(red), scaleOf(green), scaleOf(blue)}, target);
     }
 }
 
@@ -388,7 +490,7 @@
     const BYTE depth = bitsPerPixel();
     // Grey applies to colour pixels alone; shallower bitmaps deliver their raw indices whatever
     // the format.
-    const bool grey = depth == 24 && (format == kGreyFetch || format == kComplementedGrey || format == kInvertedGrey);
+    const bool grey = depth == 24 && isGreyFormat(format);
     switch (fBitsPerPixel) {
     case 1:
         fetchPacked(buffer, start, left, right, 8);
@@ -423,7 +525,7 @@
         return false;
     for (const Channel& c : fChannels) {
         // A channel must fit in 32 bits, so shift 16 allows at most 16 bits. This keeps the shifts
-        // in the colour fetch defined.
+        // in `scaleOf` and `ChannelScale` defined.
         if (c.shift > 31 || c.bits > 32 - c.shift)
             return false;
     }
